The skinned tool bar's scroll tests leave gaps. A held scroll button is tested only for the right one, so a left button that fails to repeat, or to stop on release, would pass. No test covers a hold that is cancelled instead of released, although the bar promises that such a hold ends without its step. The position checks look only at the first child, so a row that comes apart while scrolling also goes unnoticed. Please cover both directions, both ends of the row, cancellation and the whole row, without weakening the present checks.

The present hold test sends every WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with the same value, Right, which is kspHitRightScroll. It checks the important properties of a hold: nothing moves before the first interval, one step follows per interval, one more step follows on release, and the timer is then quiet. It checks them for one of the two buttons, though. The bar has its own hit-test answer for the left button, kspHitLeftScroll, and nothing in this test ever sends it.

That matters because the direct calls to ButtonClick take another route. ButtonClick(1) proves that a left step works once it is asked for. It does not prove that a press on the left button starts the timer in the left direction, or that a release stops it. A mix-up between the two hit codes would leave those direct calls passing while the left button did the wrong thing for a user.

The second gap is the cancelled hold. The bar declares CancelPress with the promise that a held scroll arrow comes up without its step, and the control base says that this runs when the control hears WM_CANCELMODE. In the hold test the only way out of a hold is WM_NCLBUTTONUP, which does take a step. If cancellation were treated as a release, or if the timer kept running after it, the present lines would not notice.

The third gap is how the row's place is read. FirstLeft returns the Left of Controls(0) and nothing else. The scroll checks compare that one number with the negated position, so the other children of the row could stay behind or move by a different amount and every check would still hold. The bar moves a row, so the tests should look at the row.

For the row I want a check whose failure is reported at the line of the test that made it. A helper full of EXPECT_EQ calls would report its own line, which is awkward when several tests use it. I therefore replace FirstLeft with Shifts, which returns how far each child stands left of the place MakeBar gave it. A row scrolled by some position is then simply a vector of five equal numbers, and a mismatch prints the whole row. This needs the vector header, which I include directly instead of leaning on another header for it.

Shifts has to know how many children to read. MakeBar receives that number, so it stores it in FChildren just before it creates them. The place of child I is I * kChildWidth in MakeBar, and Shifts uses the same product, so it measures against the layout that was really set up. With a position of 124, for instance, FirstLeft accepts the bar as soon as the first child is at -124. Shifts also demands -84, -44, -4 and 36 from the other four.

For the hold in both directions I turn the body of the present test into a small table and run the same checks for each row. The right row keeps today's numbers: start at 0, three intervals to 30, release to 40, and still 40 after three further intervals. None of the existing expectations is lost, and the left button gets the same set of questions.

The left row needs a little care. It starts at 40, where the right hold ended. If it also ran for three intervals, it would reach 10, and its release would bring it to 0. The check that the timer has stopped would then be worthless, because a timer that was still running could not move the row below 0 anyway. I therefore hold the left button for only two intervals: 40 goes to 20, the release gives 10, and there is still a step left for a runaway timer to take.

The ends of the row get a test of their own. The present lines go to the right end by clicks and then hold there, so they show only that a hold at the end is harmless. They do not show a hold that arrives at the end while the button is still down. The new test begins at rest with the offset at its default of 0, so one step is one client width. The bar is 100 pixels wide and gives 24 of them to its two buttons, so W is 76 and End is 124 for the 200-pixel row.

With those values a right hold stands at 76 after one interval and has to be at 124 after three more, when unlimited steps would have reached 304. The left hold starts from 124, stands at 48 after one interval and has to finish at 0. In both directions I release, expect no movement, and then repeat the old check by holding once more at the end for two intervals and releasing again. The old check had no counterpart for the left end.

The cancelled hold is also measured with an offset of 10. After two intervals the position is 20, then WM_CANCELMODE arrives and the position has to stay at 20, where a release would have given 30. It also has to be 20 after three further intervals, which shows that the repeat has ended as well as the press. I send the message to the window and do not try to reach CancelPress itself, because that method is protected and the message is what happens in a running program.

After the cancellation I press and release the same button once and expect 30. A cancellation that left the button in some half-pressed state would probably show here, either as a missing step or as an extra one. I leave out a stray WM_NCLBUTTONUP straight after the cancellation, because the declarations do not say what the bar should do with it and a test should not invent that rule.

All the hold tests set the clock's read step to 0, as the present one does. Otherwise each reading of the time would move it, and the exact step counts would depend on how often the code asks. The number of intervals is what the tests talk about, so a short PassIntervals helper turns a count into clock time with the same 10 millisecond step used today. The messages themselves stay as plain SendMessage calls, because they already read clearly. In the two tables SCOPED_TRACE adds the hit code, so a failure tells which button it belongs to.

The click and widening tests keep their position checks and only exchange the first-child comparison for the whole row. For widening this also covers the return to rest at a width of 300, where all five shifts have to be 0. The opening comment gains the cancelled hold. Nothing outside the tests has to change, since every expectation rests on the steps, limits and promises the bar already has. The one assumption I still have to confirm by running them is that the left button mirrors the right one through the window messages.

@@ -1,12 +1,14 @@
 // The skinned tool bar: its scroll buttons appear only for a row wider than the bar, click, hold and
-// widening move the row within its range, captions and widths, and children centred through the
-// control bases' seam.
+// widening move the row within its range, a cancelled hold stops it where it is, captions and widths,
+// and children centred through the control bases' seam.
 #include "ControlTestSupport.h"
 #include "tests/skin/bases/SkinControlFixture.h"
 
 #include "skin/controls/InstallSkinControls.h"
 #include "skin/controls/SkinBevel.h"
 #include "skin/controls/SkinToolBar.h"
+
+#include <vector>
 
 using namespace skin_controls_test;
 using namespace win;
@@ -26,6 +28,7 @@
         Bar->CanScroll = true;
         Bar->SetAlign(alTop);
         Bar->SetParent(FBarHost);
+        FChildren = Children;
         for (int I = 0; I < Children; ++I) {
             auto* C = new THost(Bar);
             C->SetBounds(I * kChildWidth, 2, kChildWidth, 20);
@@ -35,7 +38,16 @@
         Bar->GetScrollInfo();
         return Bar;
     }
-    static int FirstLeft(TspSkinToolBar* Bar) { return Bar->Controls(0)->Left(); }
+    // How far each child of the row stands left of the place MakeBar gave it.
+    std::vector<int> Shifts(TspSkinToolBar* Bar) const {
+        std::vector<int> Result;
+        for (int I = 0; I < FChildren; ++I) Result.push_back(I * kChildWidth - Bar->Controls(I)->Left());
+        return Result;
+    }
+    void PassIntervals(int Count) {
+        control_test::RunClock(*FSession, Count * kspToolBarScrollInterval, 10);
+    }
+    int FChildren = 0;
     THost* FBarHost = nullptr;
 };
 
@@ -58,7 +70,7 @@
     for (const Step& S : Steps) {
         Bar->ButtonClick(S.Direction);
         EXPECT_EQ(Bar->ScrollPosition(), S.Position);
-        EXPECT_EQ(FirstLeft(Bar), -S.Position);
+        EXPECT_EQ(Shifts(Bar), std::vector<int>(5, S.Position));
     }
     Bar->SetScrollOffset(10);
     Bar->ButtonClick(2);
@@ -69,25 +81,68 @@
     auto* Bar = MakeBar(100, 5);
     Bar->SetScrollOffset(10);
     FSession->Clock().SetReadStep(0);
-    const WPARAM Right = kspHitRightScroll;
-    SendMessage(Bar->Handle(), WM_NCLBUTTONDOWN, Right, 0);
-    EXPECT_EQ(Bar->ScrollPosition(), 0); // nothing before the first interval
-    control_test::RunClock(*FSession, 3 * kspToolBarScrollInterval, 10);
+    // The left hold stops short of the row's start, where a running timer would not show.
+    struct Hold {
+        WPARAM Button;
+        int Start, Intervals, Held, Released;
+    } Holds[] = {{kspHitRightScroll, 0, 3, 30, 40}, {kspHitLeftScroll, 40, 2, 20, 10}};
+    for (const Hold& H : Holds) {
+        SCOPED_TRACE(H.Button);
+        SendMessage(Bar->Handle(), WM_NCLBUTTONDOWN, H.Button, 0);
+        EXPECT_EQ(Bar->ScrollPosition(), H.Start); // nothing before the first interval
+        PassIntervals(H.Intervals);
+        EXPECT_EQ(Bar->ScrollPosition(), H.Held);
+        SendMessage(Bar->Handle(), WM_NCLBUTTONUP, H.Button, 0);
+        EXPECT_EQ(Bar->ScrollPosition(), H.Released);
+        PassIntervals(3);
+        EXPECT_EQ(Bar->ScrollPosition(), H.Released); // the timer stopped
+        EXPECT_EQ(Shifts(Bar), std::vector<int>(5, H.Released));
+    }
+}
+
+TEST_F(SkinToolBarTest, AHoldRunsToEitherEndOfTheRowAndStaysThere) {
+    auto* Bar = MakeBar(100, 5);
+    FSession->Clock().SetReadStep(0);
+    const int W = Bar->ClientWidth();
+    const int End = 200 - W;
+    struct Hold {
+        WPARAM Button;
+        int First, Last;
+    } Holds[] = {{kspHitRightScroll, W, End}, {kspHitLeftScroll, End - W, 0}};
+    for (const Hold& H : Holds) {
+        SCOPED_TRACE(H.Button);
+        SendMessage(Bar->Handle(), WM_NCLBUTTONDOWN, H.Button, 0);
+        PassIntervals(1);
+        EXPECT_EQ(Bar->ScrollPosition(), H.First);
+        PassIntervals(3);
+        EXPECT_EQ(Bar->ScrollPosition(), H.Last);
+        SendMessage(Bar->Handle(), WM_NCLBUTTONUP, H.Button, 0);
+        EXPECT_EQ(Bar->ScrollPosition(), H.Last);
+        // At the row's end a new hold and its release move nothing.
+        SendMessage(Bar->Handle(), WM_NCLBUTTONDOWN, H.Button, 0);
+        PassIntervals(2);
+        SendMessage(Bar->Handle(), WM_NCLBUTTONUP, H.Button, 0);
+        EXPECT_EQ(Bar->ScrollPosition(), H.Last);
+        EXPECT_EQ(Shifts(Bar), std::vector<int>(5, H.Last));
+    }
+}
+
+TEST_F(SkinToolBarTest, ACancelledHoldEndsWithoutTheStepOfARelease) {
+    auto* Bar = MakeBar(100, 5);
+    Bar->SetScrollOffset(10);
+    FSession->Clock().SetReadStep(0);
+    SendMessage(Bar->Handle(), WM_NCLBUTTONDOWN, kspHitRightScroll, 0);
+    PassIntervals(2);
+    EXPECT_EQ(Bar->ScrollPosition(), 20);
+    SendMessage(Bar->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(Bar->ScrollPosition(), 20);
+    PassIntervals(3);
+    EXPECT_EQ(Bar->ScrollPosition(), 20); // the timer stopped
+    // The next press and release scroll one step again.
+    SendMessage(Bar->Handle(), WM_NCLBUTTONDOWN, kspHitRightScroll, 0);
+    SendMessage(Bar->Handle(), WM_NCLBUTTONUP, kspHitRightScroll, 0);
     EXPECT_EQ(Bar->ScrollPosition(), 30);
-    SendMessage(Bar->Handle(), WM_NCLBUTTONUP, Right, 0);
-    EXPECT_EQ(Bar->ScrollPosition(), 40);
-    control_test::RunClock(*FSession, 3 * kspToolBarScrollInterval, 10);
-    EXPECT_EQ(Bar->ScrollPosition(), 40); // the timer stopped
-    // At the row's end a hold and its release move nothing.
-    Bar->SetScrollOffset(0);
-    Bar->ButtonClick(2);
-    Bar->ButtonClick(2);
-    const int End = Bar->ScrollPosition();
-    SendMessage(Bar->Handle(), WM_NCLBUTTONDOWN, Right, 0);
-    control_test::RunClock(*FSession, 2 * kspToolBarScrollInterval, 10);
-    SendMessage(Bar->Handle(), WM_NCLBUTTONUP, Right, 0);
-    EXPECT_EQ(Bar->ScrollPosition(), End);
-    EXPECT_EQ(FirstLeft(Bar), -End);
+    EXPECT_EQ(Shifts(Bar), std::vector<int>(5, 30));
 }
 
 TEST_F(SkinToolBarTest, WideningWhileScrolledMovesTheRowBackByTheGrowth) {
@@ -99,11 +154,11 @@
     ASSERT_EQ(Scrolled, 200 - Bar->ClientWidth());
     FBarHost->SetWidth(130);
     EXPECT_EQ(Bar->ScrollPosition(), Scrolled - 30);
-    EXPECT_EQ(FirstLeft(Bar), -(Scrolled - 30));
+    EXPECT_EQ(Shifts(Bar), std::vector<int>(5, Scrolled - 30));
     // Wide enough for the whole row: back at rest, no scroll buttons.
     FBarHost->SetWidth(300);
     EXPECT_EQ(Bar->ScrollPosition(), 0);
-    EXPECT_EQ(FirstLeft(Bar), 0);
+    EXPECT_EQ(Shifts(Bar), std::vector<int>(5, 0));
     EXPECT_FALSE(Bar->ScrollButtonsVisible());
 }
 
